The lottery's odds are written down twice. Each prize tier carries a hand-computed modulus that has to equal a partial sum of the weight table, and each draw also repeats its table length by hand. If someone retunes a weight and forgets the matching moduli, the draw silently uses the wrong odds or makes a prize unreachable. Make the weight tables the single source of the odds, and have a tier description that does not fit its table stop the build. Today's prizes, odds and counter restarts must stay exactly as they are.

Each `Tier` stores a `modulus`, and `gambleWeightedPrize` reduces the random value by it before looking up the index. The modulus decides which prizes a tier can reach. For the coin draw the three values are 380, 398 and 399, which are the sums of the first 7, 9 and 10 entries of `gValuePercent`. Nothing in the code ties those literals to the weights except a comment saying that they are cumulative sums.

That makes tuning fragile. Suppose the weight of the 8888 prize goes from 1 to 5. The weights then add up to 403, but the top tier still reduces by 399, so the largest residue is 398 and the prize keeps a single winning residue. Raising the weight of the 1500 prize from 10 to 20 is worse. Its range becomes 380 to 399, the middle tier still reduces by 398, and the 1750 prize can no longer come up in that tier. Both mistakes compile cleanly.

What a tier really means is how many leading entries it may draw from. So I replace `modulus` with `reachable`, a count of entries, and derive the modulus as the cumulative weight at that count. The coin draw's tiers become 7, 9 and 10, the first diamond draw's become 6, 8 and 9, and the second diamond draw's become 7, 9 and 10. These counts reproduce the present moduli, including 325, 343 and 344 for the first diamond draw and 345, 363 and 364 for the second.

The smallest fix would be to keep the literals and assert that they match the weights. That would catch a mismatch, but every retuning would still require recomputing up to three numbers by hand. Calling `gambleCumulativeWeight` for the modulus at draw time would also work, but it sums the weights in a loop on each call, and `gambleIndexOf` already calls it twice per entry. I prefer to store the cumulative sums in `Table`, where the size, the index lookup and the modulus all rest on the same data.

A `makeTable` template builds each `Table` at compile time. It takes the weights and rewards as array references with a shared bound `N`, so the hand-typed size goes away and arrays of different lengths fail to compile. For this the three weight arrays must be readable in constant expressions, which the elements of a plain `const int` array are not, so they become `constexpr`. The header declares them `extern const int`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage. The reward arrays can stay as they are, because only their address is needed.

The reset ranges deserve a check too, since they are still written by hand. A `static_assert` over `kTables` requires each tier to reach at least one entry and no more than the table holds, and requires a reset range to be ordered and to end inside the reachable entries. It does not require the range to cover the top prize. In the second diamond draw's top tier the 50 at index 8 restarts the counter and the 688 at index 9 does not, and the existing comment records that on purpose, so I keep both the indices and that part of the comment.

Two boundaries need care. `gambleCumulativeWeight` returns 0 for a negative `i` today because its loop never runs, whereas an array lookup would read out of bounds, so the new code clamps below as well as above. The first diamond draw has 9 entries while the storage has room for 10, which leaves one unused zero at the end of its `cumulative` array. The clamp to `size` and the loop bound in `gambleIndexOf` keep that slot from being read. A value outside all ranges still yields index 0.

Take the coin draw with a counter of 12 and a random value of 385. The middle tier applies, 385 modulo 398 is 385, and that falls in the range 380 to 389 of index 7, so the prize is 1500 and the counter restarts. With the new lines the modulus is `cumulative[9]`, again 398, and the result is the same. With the same counter and a random value of 400, the residue is 2 and the prize is 300 both before and after, with the counter left at 12.

The existing tests already pin the full sums 399, 344 and 364, and they pass unchanged because the weights do not move. Further useful cases would be a negative index into `gambleCumulativeWeight`, and the last residue of each tier together with the value one above it, which must wrap to the first prize. The public signatures stay as they are, so `GambleBox` needs no change.

@@ -8,36 +8,60 @@
 const int gGoldenLuckTime1 = 10;
 const int gGoldenLuckTime2 = 20;
 
-const int gValuePercent[10] = {55, 65, 65, 65, 55, 40, 35, 10, 8, 1};
+constexpr int gValuePercent[10] = {55, 65, 65, 65, 55, 40, 35, 10, 8, 1};
 const int gValueRewardGolden[10] = {300, 400, 450, 500, 550, 640, 750, 1500, 1750, 8888};
-const int gValueDia1Percent[9] = {65, 65, 65, 55, 40, 35, 10, 8, 1};
+constexpr int gValueDia1Percent[9] = {65, 65, 65, 55, 40, 35, 10, 8, 1};
 const int gValueDia1Reward[9] = {1, 2, 3, 4, 5, 8, 15, 20, 88};
-const int gValueDia2Percent[10] = {65, 65, 65, 55, 40, 35, 20, 10, 8, 1};
+constexpr int gValueDia2Percent[10] = {65, 65, 65, 55, 40, 35, 20, 10, 8, 1};
 const int gValueDia2Reward[10] = {5, 6, 7, 8, 10, 12, 20, 30, 50, 688};
 
 namespace {
 
 struct Tier {
-    int modulus;
+    int reachable;   // the tier draws from the first `reachable` entries only
     int resetFirst;  // indices [resetFirst, resetLast] restart the counter; -1: none
     int resetLast;
 };
 
+constexpr int kMaxEntries = 10;
+
 struct Table {
-    const int* weights;
+    int size;
+    int cumulative[kMaxEntries + 1];  // [i]: the sum of the first i weights, for i up to size
     const int* rewards;
-    int size;
     Tier tiers[3];  // below gGoldenLuckTime1 draws, below gGoldenLuckTime2, and from then on
 };
 
-// The moduli are cumulative sums of the weights, so each tier caps the reachable index. The reset
-// indices of both diamond draws are one lower than the coin draw's: in the second diamond draw's
-// top tier a 50 restarts the counter and the 688 does not.
-const Table kTables[kGambleKindCount] = {
-    {gValuePercent, gValueRewardGolden, 10, {{380, -1, -1}, {398, 7, 8}, {399, 9, 9}}},
-    {gValueDia1Percent, gValueDia1Reward, 9, {{325, -1, -1}, {343, 6, 7}, {344, 8, 8}}},
-    {gValueDia2Percent, gValueDia2Reward, 10, {{345, -1, -1}, {363, 6, 7}, {364, 8, 8}}},
+// Derives the size and the cumulative weights, so that the odds are written down only once.
+template <int N>
+constexpr Table makeTable(const int (&weights)[N], const int (&rewards)[N], Tier low, Tier middle,
+                          Tier top) {
+    static_assert(N <= kMaxEntries, "raise kMaxEntries");
+    Table t{N, {}, rewards, {low, middle, top}};
+    for (int i = 0; i < N; ++i) t.cumulative[i + 1] = t.cumulative[i] + weights[i];
+    return t;
+}
+
+// Each tier caps the reachable index. The reset indices of both diamond draws are one lower than
+// the coin draw's: in the second diamond draw's top tier a 50 restarts the counter and the 688
+// does not.
+constexpr Table kTables[kGambleKindCount] = {
+    makeTable(gValuePercent, gValueRewardGolden, {7, -1, -1}, {9, 7, 8}, {10, 9, 9}),
+    makeTable(gValueDia1Percent, gValueDia1Reward, {6, -1, -1}, {8, 6, 7}, {9, 8, 8}),
+    makeTable(gValueDia2Percent, gValueDia2Reward, {7, -1, -1}, {9, 6, 7}, {10, 8, 8}),
 };
+
+constexpr bool tiersFitTables() {
+    for (const Table& t : kTables) {
+        for (const Tier& tier : t.tiers) {
+            if (tier.reachable < 1 || tier.reachable > t.size) return false;
+            if (tier.resetFirst < 0) continue;
+            if (tier.resetLast < tier.resetFirst || tier.resetLast >= tier.reachable) return false;
+        }
+    }
+    return true;
+}
+static_assert(tiersFitTables(), "a prize tier reaches or resets outside its table");
 
 const Table* tableOf(int kind) {
     if (kind < 0 || kind >= kGambleKindCount) {
@@ -57,17 +81,16 @@
 int gambleCumulativeWeight(int kind, int i) {
     const Table* t = tableOf(kind);
     if (!t) return 0;
+    if (i < 0) i = 0;
     if (i > t->size) i = t->size;
-    int sum = 0;
-    for (int k = 0; k < i; ++k) sum += t->weights[k];
-    return sum;
+    return t->cumulative[i];
 }
 
 int gambleIndexOf(int kind, long r) {
     const Table* t = tableOf(kind);
     if (!t) return 0;
     for (int i = 0; i < t->size; ++i) {
-        if (gambleCumulativeWeight(kind, i) <= r && r < gambleCumulativeWeight(kind, i + 1)) return i;
+        if (t->cumulative[i] <= r && r < t->cumulative[i + 1]) return i;
     }
     return 0;
 }
@@ -79,7 +102,7 @@
     const Tier& tier = counter < gGoldenLuckTime1   ? t->tiers[0]
                        : counter < gGoldenLuckTime2 ? t->tiers[1]
                                                     : t->tiers[2];
-    int i = gambleIndexOf(kind, r % tier.modulus);
+    int i = gambleIndexOf(kind, r % t->cumulative[tier.reachable]);
     if (tier.resetFirst >= 0 && i >= tier.resetFirst && i <= tier.resetLast) counter = 0;
     return t->rewards[i];
 }
